In the city backdrop, the roof boxes and skylights can land on top of each other or run across the parapet onto the shaded side of their block. An overlap is worst at night, because a lit skylight covered by a roof box still glows straight through it. Every box, shadow included, and every skylight should stay inside its roof's parapet, and no two on a roof should overlap. It is fine for a roof to lose an item that would collide with an earlier one. Items that already sit properly should stay where they are.

Each block in the backdrop gets one to four items, and each item is either a roof box or a skylight. Its position comes from two hash draws: `ix` ranges over `width - 60` pixels starting at `x + 14`, and `iy` ranges over `height - 56` pixels starting at `y + 22`. Nothing compares an item with those already drawn on the same roof, and nothing compares it with the parapet drawn just before. Both faults come from that.

The overlap matters most because a `Brush` paints two layers. `b.rect` and `b.block` go to the day picture, while `b.glowRect` goes only to the lit layer, which `nightOf` puts over the darkened day picture. Take a lit skylight at `x + 30`, `y + 40`, whose glow covers 18 by 12 pixels from `x + 31`, `y + 41`. If a later item on that roof is a box at `x + 28`, `y + 38`, its 24 by 18 body hides the skylight completely by day. The glow stays on the lit layer, so at night the box has a bright window in it that nothing explains.

The parapet fault is arithmetic. The frame is `width - 10 - std::max(2, width / 5)` wide, so it stops short of the shaded right side, but the range for `ix` takes no account of that side. The narrowest block is 114 pixels wide, which puts the right column of the parapet at `x + 86`. A draw of 0.95 gives 51 out of 54, so `ix` is `x + 65`. A box there has its body out to `x + 88` and its shadow out to `x + 92`, across the parapet and onto the dark side.

For the parapet I cap `ix` at `innerRight - itemW`, where `innerRight` is the parapet's right column. In the example a box is 28 pixels wide with its shadow, so it moves to `x + 58` and its shadow ends at `x + 85`, one column short of the parapet. A skylight is only 20 wide, so the same draw leaves it at `x + 65`. Shrinking the range in the hash expression would also work, but it would rescale the position of every item on every roof, including those that already fit. With the cap, an item that fits keeps its place.

For the overlap I keep a per-block list of `sv::Rect` and leave out an item whose rectangle meets an earlier one. `Rect::intersect` already treats touching rectangles as disjoint, so neighbours may stand edge to edge. I considered clearing the glow under a box instead, but the brush offers no erase for the lit layer, and the day picture would still show half-covered skylights. Retrying with other seeds would keep more items, at the price of another loop for what is only background scenery. The first item on a roof has nothing to collide with, so no roof ends up bare.

The rectangle for a box has to include its shadow, because the shadow is drawn 4 pixels right and 5 down and would otherwise darken a skylight beside it. That means choosing between box and skylight before placing the item, using the same hash draw as now. The sizes are needed both for placement and for painting, so I give them names rather than repeat the numbers. The vertical range needs no cap: the lowest a box shadow can reach is row `y + height - 13`, and the bottom row of the parapet is `y + height - 6`.

One side effect is worth knowing. Whether a skylight is lit is drawn from its own `ix` and `iy`, so a skylight moved by the cap may change between lit and dark. An unmoved one keeps its state. Everything stays deterministic, since no new source of variation comes in. The day and night backdrops do change in pixels, so any stored copies of those bitmaps probably have to be generated again.

The two backdrops should still come out at `kBackdropW` by `kBackdropH`, and two calls should still give identical pixels; a test can pin down both. The placement itself is internal, so a test through the public functions could only check it by sampling known roofs. I would rather compare the night backdrop by eye once, looking for boxes that glow.

@@ -2,6 +2,7 @@
 // while an area's sheets load, and the backdrops wherever no floor lies.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artgen/DistrictPaint.h"
 #include "artgen/ProgressSheets.h"
@@ -72,6 +73,11 @@
   return out;
 }
 
+// Whether `spot` shares no pixel with anything placed before it.
+bool isClear(const std::vector<sv::Rect>& taken, const sv::Rect& spot) {
+  return std::none_of(taken.begin(), taken.end(), [&](const sv::Rect& t) { return !spot.intersect(t).empty(); });
+}
+
 // The city going on past the edge of an area: blocks of flat roofs with their
 // parapets, roof boxes and skylights, between dark lanes, all in haze. At
 // night the skylights and a few roof lamps are lit.
@@ -81,6 +87,9 @@
   b.rect(0, 0, kBackdropW, kBackdropH, rgb(0x3a3f46));
   b.grain(0, 0, kBackdropW, kBackdropH, 0.05, 81);
   const Color roofs[] = {rgb(0x8a6a5a), rgb(0x7a7f86), rgb(0x5f6b74), rgb(0x9a8a6a), rgb(0x6e7a6a), rgb(0x84766e)};
+  // Sizes of what stands on the roofs, and how far a box throws its shadow.
+  constexpr int boxW = 24, boxH = 18, shadowX = 4, shadowY = 5;
+  constexpr int skylightW = 20, skylightH = 14;
   // Rows of blocks on the tile grid, each row cut into blocks of 2 to 5 tiles.
   int row = 0;
   for (int y = -24; y < kBackdropH; ++row) {
@@ -93,21 +102,33 @@
       b.rect(x + 8, y + 10, width, height, withAlpha(rgb(0x101828), 70));  // shadow to the lower right
       b.block(x, y, width, height, roof, 10);
       b.grain(x + 2, y + 12, width - 4, height - 14, 0.05, 86 + row * 31 + col);
-      // Parapet inside the edge.
-      b.frame(x + 5, y + 13, width - 10 - std::max(2, width / 5), height - 18, shade(roof, 0.86));
-      // Roof boxes and skylights, a few per block.
+      // Parapet inside the edge, stopping short of the shaded right side.
+      const int parapetW = width - 10 - std::max(2, width / 5);
+      const int innerRight = x + 5 + parapetW - 1;  // the parapet's right column
+      b.frame(x + 5, y + 13, parapetW, height - 18, shade(roof, 0.86));
+      // Roof boxes and skylights, a few per block, all inside the parapet. One
+      // that would overlap an earlier one is left out: a box over a lit
+      // skylight would have the light shining through it at night.
+      std::vector<sv::Rect> taken;
       const int items = 1 + static_cast<int>(hash01(row, col, 87) * 4);
       for (int i = 0; i < items; ++i) {
-        const int ix = x + 14 + static_cast<int>(hash01(row * 7 + i, col, 88) * std::max(1, width - 60));
+        const bool box = hash01(i, row + col, 90) < 0.5;
+        const int itemW = box ? boxW + shadowX : skylightW;  // a box counts with its shadow
+        const int itemH = box ? boxH + shadowY : skylightH;
+        const int wantedX = x + 14 + static_cast<int>(hash01(row * 7 + i, col, 88) * std::max(1, width - 60));
+        const int ix = std::min(wantedX, innerRight - itemW);
         const int iy = y + 22 + static_cast<int>(hash01(row, col * 7 + i, 89) * std::max(1, height - 56));
-        if (hash01(i, row + col, 90) < 0.5) {
-          b.rect(ix + 4, iy + 5, 24, 18, withAlpha(rgb(0x101828), 60));
-          b.block(ix, iy, 24, 18, rgb(0xa7adb2), 5);
+        const sv::Rect spot{ix, iy, itemW, itemH};
+        if (!isClear(taken, spot)) continue;
+        taken.push_back(spot);
+        if (box) {
+          b.rect(ix + shadowX, iy + shadowY, boxW, boxH, withAlpha(rgb(0x101828), 60));
+          b.block(ix, iy, boxW, boxH, rgb(0xa7adb2), 5);
         } else {
-          b.rect(ix, iy, 20, 14, rgb(0x41576a));
-          b.hline(ix + 1, iy + 1, 18, rgb(0x6f8aa0));
-          b.frame(ix, iy, 20, 14, rgb(0x26333f));
-          if (hash01(ix, iy, 91) < 0.6) b.glowRect(ix + 1, iy + 1, 18, 12, withAlpha(rgb(0xf6d28a), 235));
+          b.rect(ix, iy, skylightW, skylightH, rgb(0x41576a));
+          b.hline(ix + 1, iy + 1, skylightW - 2, rgb(0x6f8aa0));
+          b.frame(ix, iy, skylightW, skylightH, rgb(0x26333f));
+          if (hash01(ix, iy, 91) < 0.6) b.glowRect(ix + 1, iy + 1, skylightW - 2, skylightH - 2, withAlpha(rgb(0xf6d28a), 235));
         }
       }
       if (hash01(row, col, 92) < 0.3) b.glowEllipse(x + width / 2.0, y + height - 8.0, 10, 6, withAlpha(rgb(0xffe2a0), 120));
